A long File.export() from Python tells its caller nothing until it returns, so a script or notebook cannot show how far a large file has come. Let the call take a `progress` keyword: a callable, or None for no reports, that receives the percentage done as a rising whole number and gets 100 when the export completes. It should run on the thread that made the call. An exception it raises during the export should stop the export the way Ctrl+C does and reach the caller. Anything not callable is a TypeError. A call that only saves settings reports nothing.

Today exportTo waits inside runScriptedExport with the interpreter lock released, and the only Python-related work during that wait is the lambda that calls PyErr_CheckSignals. The caller gets one dict at the end. A keyword called `progress` falls through to the last branch of takeOptions, so f.export("out.csv", progress=print) raises a TypeError saying that export() got an unexpected keyword argument 'progress'.

The information already exists in the program. The export worker hands each new whole percentage to the host's postProgress and then -1 at its end. WindowlessHost, the base of PythonHost, acts only on negative values: it sets `ended`, which exportTo passes on as host.ended. The positive percentages therefore reach the Python side and are dropped there. What is missing is a place to keep the latest one and a safe moment to pass it on.

The obvious shortcut is to call the Python callable straight from postProgress. I reject it because postProgress runs on the worker's thread. The worker would have to take the interpreter lock for each percentage, a slow callable would hold up the writing of records, and the callable would run on a thread the caller did not create, which notebook widgets and progress bars often do not tolerate. An exception raised there would also have no Python caller to go to.

The lambda given to runScriptedExport is the better place. It runs on the calling thread between the waits, it already acquires the interpreter lock, and returning true from it already means "stop". So a small host derived from PythonHost, ExportHost, stores the latest percentage in an atomic and forwards every value to the base, which keeps the handling of -1 and `ended` as it is. The lambda then reads the atomic and reports it. Deriving the host in this file also leaves PythonHost alone for File's own member host_, which has no use for a percentage.

Reporting needs a little state, which ProgressCall holds: the callable and the last percentage passed. It calls only when the percentage is higher than the last one, so repeated polls at the same value stay silent and the sequence rises strictly. It starts at -1, the same value the atomic has before the worker has posted anything, so the callable never receives a negative number, while a posted 0 does get through. With progress=print, if successive polls find 12, 12 and 37 and the export then ends, the caller sees 12, 37 and 100. Percentages that pass between two polls are skipped, which suits a progress display.

The 100 needs its own step. A short export may finish before any poll sees a percentage, and in a longer one the last value may arrive after the final poll. Once the outcome has been checked for success I therefore report 100 directly. At that point the export has run to its end, because the lambda returns true only with a Python error set, and that error is thrown before the outcome is looked at. If a poll has already reported 100, ProgressCall ignores the second one.

Exceptions need care, because py::error_already_set must not travel through runScriptedExport, which is ordinary program code running with the lock released around it. I catch it in the lambda, put it back as the thread's pending Python error with restore() and return true. That is the state Ctrl+C leaves behind, and the existing PyErr_Occurred check after the release block then throws it to the caller. The files written so far are complete in both cases. Signals are checked before the callable runs, so it is not entered with a KeyboardInterrupt pending. If the callable raises on the final 100, the exception still reaches the caller, but the whole result has already been written.

The callable is checked in takeOptions, before the dialog is created, so progress=5 fails with a TypeError before anything is exported. None counts as not given, which lets a wrapper pass its own optional argument through. When only save_settings is asked for, no export runs and the function returns its empty dict before the final report, so the callable is not called.

Object lifetimes also hold. The ProgressCall lives in exportTo outside the scope that releases the lock, so its reference to the callable is dropped with the lock held, also when a Refusal is thrown from inside that scope. The lambda captures by reference, so copying it into a std::function touches no Python reference count.

A test should export with a list's append as `progress` and check that the values rise strictly, lie between 0 and 100 and end with 100, without fixing the intermediate ones, since those depend on timing. Others should check that a callable which raises its own exception type gets that same exception out of export(), that progress=None returns the same dict as leaving it out, that progress=5 is a TypeError, and that a save_settings-only call leaves the list empty.

@@ -1,8 +1,10 @@
 // File.export: the keyword arguments of the call as the options of
-// `sonvera-cli export`, run through the same dialog logic.
+// `sonvera-cli export`, run through the same dialog logic, and `progress`, a
+// callable told how far the export has come.
 
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <map>
 
 #include "app/scripted_export.h"
@@ -14,9 +16,44 @@
 namespace sonvera::python {
 namespace {
 
+// The host of one export, which also keeps how far the worker has come.
+class ExportHost : public PythonHost {
+ public:
+  // Called on the export's worker thread, so nothing of Python is touched here.
+  void postProgress(int percent) override {
+    if (percent >= 0) percentDone = percent;
+    PythonHost::postProgress(percent);
+  }
+
+  std::atomic<int> percentDone{-1};  // -1: nothing posted yet
+};
+
+// The callable given as `progress`, called on the thread of the export() call
+// with every higher percentage it finds there.
+class ProgressCall {
+ public:
+  void set(const py::handle& value) {
+    if (value.is_none()) return;  // as if not given
+    if (!PyCallable_Check(value.ptr())) throw py::type_error("progress takes a callable or None");
+    callable_ = py::reinterpret_borrow<py::object>(value);
+  }
+  // Needs the interpreter lock; throws what the callable raises.
+  void report(int percent) {
+    if (!callable_ || percent <= last_) return;
+    last_ = percent;
+    callable_(percent);
+  }
+
+ private:
+  py::object callable_;  // empty: no reports
+  int last_ = -1;
+};
+
 // The keyword arguments, named as the command line's options with "_" for
-// "-" (and "from_" for "from", which Python reserves).
-void takeOptions(const py::kwargs& options, ExportRequest& r, ExportOptionTexts& t, bool& yes) {
+// "-" (and "from_" for "from", which Python reserves); `progress` is the
+// call's own.
+void takeOptions(const py::kwargs& options, ExportRequest& r, ExportOptionTexts& t, bool& yes,
+                 ProgressCall& progress) {
   const std::map<std::string, bool*> flags = {
       {"by_time", &r.range.byTime},         {"all", &r.all},           {"decimal_comma", &r.decimalComma},
       {"record_number", &r.recordNumber}, {"datetime", &r.dateTime}, {"linear", &r.linear},
@@ -36,6 +73,8 @@
                                                : py::str(",").attr("join")(value).cast<std::string>();
     } else if (name == "save_settings") {
       r.saveSettings = pathText(value);
+    } else if (name == "progress") {
+      progress.set(value);
     } else {
       throw py::type_error("export() got an unexpected keyword argument '" + name + "'");
     }
@@ -49,8 +88,9 @@
   ExportRequest request;
   request.settingsFiles = pathTexts(settings);
   ExportOptionTexts texts;
-  PythonHost host;
-  takeOptions(options, request, texts, host.yes);
+  ExportHost host;
+  ProgressCall progress;
+  takeOptions(options, request, texts, host.yes, progress);
   if (const auto fault = parseExportOptionTexts(texts, request))
     throw py::value_error(std::string(fault->option) + " takes " + fault->takes);
   if (result.is_none() && !request.saveSettings) throw py::type_error("export() needs a result or save_settings");
@@ -67,9 +107,16 @@
     if (!dialog.openFile(path_) || !applyExportRequest(dialog, request, host.profile(), timesTaken))
       throw host.refusal(path_, "not exported");
     settingsOnly = !host.resultPath;  // the settings file alone was asked for
-    if (!settingsOnly) run = runScriptedExport(dialog, host.ended, [] {
+    if (!settingsOnly) run = runScriptedExport(dialog, host.ended, [&] {
       const py::gil_scoped_acquire acquire;
-      return PyErr_CheckSignals() != 0;  // Ctrl+C stops it as "Отмена" does
+      if (PyErr_CheckSignals() != 0) return true;  // Ctrl+C stops it as "Отмена" does
+      try {
+        progress.report(host.percentDone);
+      } catch (py::error_already_set& error) {
+        error.restore();  // thrown again below, once the export has stopped
+        return true;
+      }
+      return false;
     });
     if (!settingsOnly && !run.started) {
       Refusal refusal = host.refusal(path_, "not exported");
@@ -81,6 +128,7 @@
   if (PyErr_Occurred()) throw py::error_already_set();  // the files written so far are complete
   if (settingsOnly) return py::dict();
   if (!run.outcome || !run.outcome->succeeded()) throw host.refusal(path_, "not exported");
+  progress.report(100);  // the export may have ended before a wait saw it
   const ExportOutcome& o = *run.outcome;
   py::dict done;
   done["records"] = o.recordsHandled;
